Select menus are awkward to work from the keyboard. The arrows and Tab move the focus one step at a time. Home, End, the digit row and the corner keys of the numeric keypad do nothing unless the stage accepts them for choosing. When two choices share a label, Tab can also circle without ever reaching some of the others.

Home and End should focus the first and last choice, 1 to 9 the choice of that number, and the keypad corners the nearest choice diagonally. Tab should reach every differently labelled choice. Keys that a stage accepts for choosing must keep choosing.

The key handling in OnMessage has three outcomes today. Tab steps through the choices, a key that DirectionOfKey knows moves the focus by angle, and any other key is offered to AcceptsSelectKey and either chooses or is dropped with 0. DirectionOfKey knows the four arrows and keypad 2, 4, 6 and 8, and it gives -1 for everything else. So Home, End, the digit row and keypad 1, 3, 7 and 9 do nothing in an ordinary menu, where the stage accepts Enter and Space by default.

In a menu of eight entries this means up to several presses of Tab to get to one in the middle, although its place is obvious to the player. A key that names a place directly fits this menu well, because the focus is only a label and SetFocus can take any of them in one go. The focus events then go to the old and the new node only, and the nodes in between hear nothing.

The second problem is in StepFocus. It finds the current position with IndexOfFocus, which answers the first choice whose label equals the focus, and then steps by one in m_choices. When a label occurs twice, the step can land on the second occurrence, and the next lookup falls back to the first one.

Take the labels a, b, a, c with the focus on a. Tab goes from index 0 to index 1 and focuses b. The next Tab goes to index 2, whose label is a, so the focus is a again, and the lookup after that answers 0. The player circles between a and b and never gets to c. Backwards it is the same with other victims: from a the step wraps to c, from c it lands on the second a, and b is skipped for ever.

Adjacent duplicates are worse. With a, b, b, c and the focus on b, the forward step reaches index 2, whose label is already the focus, so SetFocus returns at once and Tab appears dead. Skipping only labels equal to the current focus would cure this case, but not a, b, a, c. The rule has to be that a repeated label takes no step of its own.

Storing the focus as an index would also separate the duplicates, but the commands go to nodes by label, and both occurrences name the same nodes. The player could not see which of the two has the focus. I therefore keep the label and walk a list in which each label stands once, in menu order. For a, b, a, c that list is a, b, c: Tab gives b, then c, then a, and Shift with Tab gives c, then b, then a. For a menu without repeated labels the list equals the menu, so the stepping gives what it gives now.

Home, End and the digits use the same list. Home takes its front, End its back, and key 49 plus n takes the entry at position n, if there is one. Numbering the distinct labels matters here: in a, b, a, c the player sees three entries, so 3 has to mean c. A digit past the end gives an empty target and leaves the focus alone. I let the digits focus rather than choose, because a mistyped number that jumps the script at once cannot be taken back.

For the keypad corners the tempting solution is to add 45, 135, 225 and 315 to DirectionOfKey and let FocusDirection do the rest. The scoring there speaks against it. It admits every deviation below 90 degrees and weighs ten degrees like 100 units of distance, which suits a straight arrow but not a corner in a wide, flat layout.

Suppose the focus is at (100, 200) and the other choices are at (100, 150), (400, 150) and (400, 50). For angle 45 the choice straight above deviates by 45 degrees and scores 2050. The true diagonal neighbour at (400, 150) deviates by about 35.5 degrees and scores about 2188. The one at (400, 50) deviates by about 18.4 degrees and scores about 1464, so it wins although a nearer entry lies in the same corner.

So a corner key gets its own rule: only choices strictly inside the quadrant count, and the nearest of them wins. With the numbers above, keypad 9 gives the offsets (0, -50), (300, -50) and (300, -150). The first has no horizontal part and is out, and the distances of the other two are about 304 and 335, so (400, 150) gets the focus. Today key 105 leaves the focus where it is. In a plain column no choice lies inside any quadrant, and the key then does nothing, which is right. On equal distances the earlier choice stays.

Both searches need the same preparation: every locatable choice other than the focus, with its offset and distance. I move that into FindNeighbours, and FocusDirection reads dx, dy and distance from there. The candidates keep the order of m_choices, and the angle, the score and the tie rule stay as they are, so the arrows pick the same choice as before. The test for a missing root moves to the top of FocusDirection; without a root CanLocate refuses every label anyway, so the result there is still no movement. Without a focus a corner key takes the first choice with a position, exactly as an arrow does.

The order in OnMessage decides compatibility. A stage can override AcceptsSelectKey, and one may well use a digit or End for choosing. I ask it first and let the new keys act only when it declines, so an accepted key still ends in Choose, with 1 for success and 0 without a focus. The new keys answer 0 like the arrows, so other listeners that react to Home or a digit still receive the message after the menu has moved its focus.

I considered deriving the diagonals from two arrows held together. The first arrow has already moved the focus when the second one arrives, so the diagonal would start from the wrong choice, and quick typing of right and then up would overshoot. The keypad corners have no such ambiguity. As for placement, new member functions would need declarations in the class header, while the helpers only need the root, the choices and the focus, so they can live in the anonymous namespace.

Tests should pin the walk over a, b, a, c in both directions, and over a, b, b, c forwards. They should check Home, End, a digit in range and a digit past the end, each with the answer 0. For the corners, the layout above with key 105 should land on (400, 150), and a single column should not move. One more case needs a stage that accepts 49 for choosing: with the second choice focused, that key must choose it and must not move the focus to the first. Finally, a straight arrow in the same layout guards the shared preparation: key 38 has to reach (100, 150), which scores 25.

@@ -4,9 +4,14 @@
  * or choose. Choose moves the thread at once, but the script resumes only when a later Update sees
  * the chosen state and ends the waiter. The focus is kept as a label, not an index, and messages
  * are ignored outside the running state.
+ *
+ * Keys that move the focus: Tab and Shift+Tab step through the menu, the arrows and keypad 2, 4, 6
+ * and 8 go straight, keypad 1, 3, 7 and 9 go diagonally, Home and End take the first and the last
+ * choice, and 1 to 9 on the digit row take the choice of that number.
  */
 #include "script/runtime/select_instruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw_transform.h"
@@ -24,6 +29,10 @@
 
 constexpr int kKeyTab = 9;
 constexpr int kKeyShift = 16;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit9 = 57;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Both halves are sign-extended, since a coordinate can be negative: 0xFFFF gives -1, not 65535.
@@ -46,6 +55,106 @@
   }
 }
 
+// A diagonal as the signs of its x and y parts, y growing downward; both are 0 for no diagonal.
+struct CQuadrant {
+  int x = 0;
+  int y = 0;
+};
+
+// The corner keys of the numeric keypad.
+CQuadrant QuadrantOfKey(int key) {
+  switch (key) {
+    case 97: return {-1, 1};
+    case 99: return {1, 1};
+    case 103: return {-1, -1};
+    case 105: return {1, -1};
+    default: return {};
+  }
+}
+
+using Choice = CSelectInstruction::Choice;
+
+// The labels in menu order, each one once. The focus is a label, so a later choice with the same
+// label cannot be told from the first and must not take a step or a number of its own.
+std::vector<std::string> DistinctLabels(const std::vector<Choice>& choices) {
+  std::vector<std::string> labels;
+  for (const Choice& choice : choices) {
+    if (std::find(labels.begin(), labels.end(), choice.label) == labels.end()) labels.push_back(choice.label);
+  }
+  return labels;
+}
+
+// A label with a wildcard may name several nodes, so it has no single position.
+bool HasPosition(CNodeBase& root, const std::string& label) {
+  return label.find_first_of("*?") == std::string::npos && root.ExistsByPath(label);
+}
+
+// The label of the first choice that has a position; empty for none.
+std::string FirstWithPosition(CNodeBase& root, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (HasPosition(root, choice.label)) return choice.label;
+  }
+  return std::string();
+}
+
+// Another choice as seen from the focused one.
+struct CNeighbour {
+  const Choice* choice = nullptr;
+  double dx = 0;
+  double dy = 0;
+  double distance = 0;
+};
+
+// The choices with a position other than the focus, in menu order. The focus must have a position.
+std::vector<CNeighbour> FindNeighbours(CNodeBase& root, const std::vector<Choice>& choices,
+                                       const std::string& focus) {
+  double x0 = 0;
+  double y0 = 0;
+  root.ChildPointToLocal(focus, x0, y0);
+  std::vector<CNeighbour> neighbours;
+  for (const Choice& choice : choices) {
+    if (choice.label == focus || !HasPosition(root, choice.label)) continue;
+    double x1 = 0;
+    double y1 = 0;
+    root.ChildPointToLocal(choice.label, x1, y1);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    neighbours.push_back({&choice, dx, dy, std::sqrt(dx * dx + dy * dy)});
+  }
+  return neighbours;
+}
+
+// The label of the nearest choice strictly inside the quadrant; empty for none. The angle does not
+// count: in a wide, flat menu it would favour choices several rows away over the next row.
+std::string NearestInQuadrant(const std::vector<CNeighbour>& neighbours, const CQuadrant& quadrant) {
+  const CNeighbour* best = nullptr;
+  for (const CNeighbour& neighbour : neighbours) {
+    if (neighbour.dx * quadrant.x <= 0 || neighbour.dy * quadrant.y <= 0) continue;
+    if (!best || neighbour.distance < best->distance) best = &neighbour;
+  }
+  return best ? best->choice->label : std::string();
+}
+
+// The label that Home, End, a digit or a keypad corner leads to; empty for other keys and when no
+// choice is there.
+std::string TargetOfKey(int key, CNodeBase* root, const std::vector<Choice>& choices, const std::string& focus) {
+  const std::vector<std::string> labels = DistinctLabels(choices);
+  if (labels.empty()) return std::string();
+  if (key == kKeyHome) return labels.front();
+  if (key == kKeyEnd) return labels.back();
+  if (key >= kKeyDigit1 && key <= kKeyDigit9) {
+    const auto index = static_cast<size_t>(key - kKeyDigit1);
+    return index < labels.size() ? labels[index] : std::string();
+  }
+  const CQuadrant quadrant = QuadrantOfKey(key);
+  if (quadrant.x == 0 || !root) return std::string();
+  // As with the arrows, without a focus there is no point to measure from.
+  if (focus.empty()) return FirstWithPosition(*root, choices);
+  const bool known = std::find(labels.begin(), labels.end(), focus) != labels.end();
+  if (!known || !HasPosition(*root, focus)) return std::string();
+  return NearestInQuadrant(FindNeighbours(*root, choices, focus), quadrant);
+}
+
 }  // namespace
 
 void CSelectInstruction::Begin(CScriptObject& owner) {
@@ -161,66 +270,55 @@
 void CSelectInstruction::FocusPrevious() { StepFocus(false); }
 
 void CSelectInstruction::StepFocus(bool forward) {
-  if (m_choices.empty()) return;
+  // Stepping over m_choices itself would fall back to the first of equal labels and circle there.
+  const std::vector<std::string> labels = DistinctLabels(m_choices);
+  if (labels.empty()) return;
   if (m_focus.empty()) {
-    SetFocus(forward ? m_choices.front().label : m_choices.back().label);
+    SetFocus(forward ? labels.front() : labels.back());
     return;
   }
-  const int index = IndexOfFocus();
-  if (index < 0) return;
-  const size_t count = m_choices.size();
+  const auto found = std::find(labels.begin(), labels.end(), m_focus);
+  if (found == labels.end()) return;
+  const auto index = static_cast<size_t>(found - labels.begin());
+  const size_t count = labels.size();
   // Adding count - 1 steps back without going below zero: from index 0 of 3, (0 + 2) % 3 gives 2.
-  SetFocus(m_choices[(static_cast<size_t>(index) + (forward ? 1 : count - 1)) % count].label);
+  SetFocus(labels[(index + (forward ? 1 : count - 1)) % count]);
 }
 
 bool CSelectInstruction::CanLocate(const std::string& label) const {
-  return m_root && label.find_first_of("*?") == std::string::npos && m_root->ExistsByPath(label);
+  return m_root && HasPosition(*m_root, label);
 }
 
 void CSelectInstruction::FocusDirection(double angle) {
-  if (m_state != kRunning) return;
+  if (m_state != kRunning || !m_root) return;
   // Without a focus there is no point to measure from, so the first choice that can be located is
   // taken whatever the angle.
   if (m_focus.empty()) {
-    for (const Choice& choice : m_choices) {
-      if (CanLocate(choice.label)) {
-        SetFocus(choice.label);
-        return;
-      }
-    }
+    SetFocus(FirstWithPosition(*m_root, m_choices));
     return;
   }
   // A focused label that names no node leaves the focus where it is.
   if (IndexOfFocus() < 0 || !CanLocate(m_focus)) return;
-  double x0 = 0;
-  double y0 = 0;
-  m_root->ChildPointToLocal(m_focus, x0, y0);
   const Choice* best = nullptr;
   int64_t bestScore = 0;
   double bestDistance = 0;
-  for (const Choice& choice : m_choices) {
-    if (choice.label == m_focus || !CanLocate(choice.label)) continue;
-    double x1 = 0;
-    double y1 = 0;
-    m_root->ChildPointToLocal(choice.label, x1, y1);
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+  for (const CNeighbour& neighbour : FindNeighbours(*m_root, m_choices, m_focus)) {
     // The y difference is negated because y grows downward while 90 means up.
-    const double direction = std::atan2(-dy, dx) * kDegreesPerRadian;
+    const double direction = std::atan2(-neighbour.dy, neighbour.dx) * kDegreesPerRadian;
     // The difference is folded into 0 to 180. For angle 270 and a direction of -80, almost
     // straight down, 350 becomes 10.
     double deviation = std::fmod(std::fabs(angle - direction), 360.0);
     if (deviation > 180) deviation = 360 - deviation;
     // Choices level with the focus or behind it, seen along the angle, are out.
     if (deviation >= 90) continue;
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double distance = neighbour.distance;
     // Ten degrees off weigh as much as 100 units of distance. A choice 30 degrees off at distance
     // 50 scores 900 + 25 = 925 and loses to one straight ahead at 250, which scores 625.
     const auto score = static_cast<int64_t>(deviation * deviation + (distance * 0.1) * (distance * 0.1));
     // On equal scores the later choice must be nearer than the whole part of the best distance:
     // 100.3 does not replace 100.8, but 99.9 does.
     if (!best || score < bestScore || (score == bestScore && distance < std::floor(bestDistance))) {
-      best = &choice;
+      best = neighbour.choice;
       bestScore = score;
       bestDistance = distance;
     }
@@ -279,10 +377,17 @@
         FocusDirection(angle);
         return 0;
       }
-      if (!m_owner->AcceptsSelectKey(key)) return 0;
-      // An accepted key chooses the focused entry; without a focus Choose fails and the menu stays
-      // open.
-      return Choose() ? 1 : 0;
+      // Asked before the keys below, so a stage that chooses with a digit or End keeps doing so.
+      if (m_owner->AcceptsSelectKey(key)) {
+        // An accepted key chooses the focused entry; without a focus Choose fails and the menu stays
+        // open.
+        return Choose() ? 1 : 0;
+      }
+      // The answer is 0 as for the arrows, so that other listeners still get the key.
+      if (const std::string target = TargetOfKey(key, m_root, m_choices, m_focus); !target.empty()) {
+        SetFocus(target);
+      }
+      return 0;
     }
     default: return 0;
   }
